The korvex-sim tool tests leave several promises that scripts rely on untested. Saved state is checked through the SWD speed and the exchange log, but not for flash contents, for several probes side by side, or for faults staying out of it. Nothing checks that a wrapped command gets its arguments, environment and working directory unchanged, that a log's count and numbering match its entries, or that a replay leaves the trace reusable. Cover these, along with more refused and overriding probe settings, so that a regression shows up here. Existing checks must stay as strict as they are.

korvex-sim wraps a command, so the tests that matter most are those that fix what a script can count on. The existing checks are exact where they exist, for example a killed command giving 128 + 9 and a command that cannot start giving 127. What they leave out is breadth, so I extend the scenarios and keep every present expectation as it is.

Saved state is the largest gap. Around the dump, the device value the test looks for is `swd_speed=256`, together with the log text at the end. The `VirtualProbe` header says a state directory also holds the memories as binary files, each cut after its last non-blank byte. A regression that dropped or misplaced flash contents would therefore pass the `swd_speed` check without trouble.

To test flash I need an operation whose effect is known. The console job with `-e --sec 1` fits, because its request is already expected in the log as `B4 00 08 00 08 00 00 01`, which carries the address 08000800. The replay test's changed job, `--sec 2`, sends 08 00 10 00 in the same place. Sectors are therefore 2048 bytes apart and sector 1 starts 2048 bytes into main flash.

I load 6144 bytes of 0x5A at 08000000 and save. The file should equal the image, since the image ends in a non-blank byte. After an erase in a second run, bytes 0 to 2047 and 4096 to 6143 must still be 0x5A, and no 0x5A may remain in between. I do not spell out the blank value, because the test only needs to know that the old contents are gone. The third sector also keeps the file at its full 6144 bytes, whereas an image ending in the erased sector would shrink it and hide where the erase landed. This assumes that main flash is otherwise blank on a fresh probe, which is probably so given the cut-off rule.

Several probes need their own scenario. Two probes get 16-byte images of 0x11 and 0x22, and each must find its own bytes in its own directory. A second run without image options must leave both in place, which catches a save that writes one probe's memory over the other's. The error messages name `probe0` as the directory of probe 0, so `probe1` for the next one is an inference, but a natural one.

Faults are the opposite case, because they must not be saved. The header marks them as conditions of one run, and a run-only key in device.ini is refused on load. I refuse the first erase with `fault_refuse=B4.00@1,FE`, require the console to fail, and then run the same job on the same state without the fault. It must succeed. I also require device.ini to be non-empty before checking that `fault_refuse` is absent from it, because otherwise a run that saved nothing would satisfy the check.

The state directory is also a format that `VirtualProbe` reads directly. Loading `probe0` into an object in the test and comparing `settings().swdSpeed` with 256 and `dumpExchangeLog` with the expected text ties the tool's output to the class behind it. I considered comparing a whole `dump()` as well, but the tool may frame that output in its own way, so I keep to the parts whose text is already fixed.

One tempting check I leave out is that a run without any exchange saves an empty log. The header says that after `loadState` the old log stands until the probe handles something, so a run of `/bin/true` on an existing state may well keep the previous log. An expectation of `exchanges 0` would contradict that documented behaviour.

For the wrapped command, arguments are where a wrapper most easily goes wrong. I pass a word with a space, an empty word, `--probes`, `x`, a second `--`, `*`, `$HOME` and a word ending in a newline, and have the shell print each one in angle brackets. If the tool kept parsing past the first `--`, the `--probes x` pair would stop the run with 125. For the working directory I compare `pwd -P` run through the tool with the same command run directly, which avoids depending on how `builtProgram` forms its paths. Exit codes 0, 1, 125 and 255 are worth a loop as well, since 125 is also the tool's own failure code and a command may legitimately return it.

On the command line, the index boundary deserves a case. `--probes 3` allows `2:serial=TWO`, so `3:serial=X` is the first index out of range and must be refused. Unknown keys given to a single probe, either on the command line or in an INI section, should be refused in the same way as unknown keys given through `--set`. Among the accepted runs, `--probes 3` over an INI file that declares two probes should list `FILE_ONE` once and `FROM_FILE` twice, and `0:serial=CLI_ZERO` should leave the file's `[probe1]` serial alone.

The expected order in that listing needs care. With the present file, `[probe1]` shows up first although it is the second probe, so the client evidently sorts serials. `FILE_ONE` therefore comes before both `FROM_FILE` lines, and `CLI_ZERO` comes before `FILE_ONE`.

The exchange log has a header with a count and numbered entries. The comparison through `wireLines` drops both, so a wrong count or a skipped number would go unnoticed in the console runs. I read the log once and require the numbers to run from 1, each entry to name the transport chosen for the run, each request line to follow its own entry, and the first line to hold the final count. For the one-exchange log in the state test this gives `exchanges 1` and `#1 bulk`, which matches the text already fixed there. In the console runs it applies once to HID and once to bulk.

In the replay test, the changed job stops at the differing request. What remains open is whether that stop, or the successful replay before it, touches the trace. I read the trace before the first replay, set the sector back to 1 after the failed one, and expect the original output and exit code again along with identical trace bytes. In the error table I add two failures that belong to the second probe, because the existing image and fault rows all report `probe 0` and would not notice a hard-coded index.

Several of these tests build an argument list by appending `--` and a command to some options, and the new ones do the same many times over. I put that in one small helper and use it in the places that now do it by hand. The erase job becomes a helper too, because the log, flash and fault scenarios must run the same command for their expectations to agree. Neither helper changes what the existing checks run: the order of options, separator and command stays as it is.

@@ -46,6 +46,44 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("    > ", 0) == 0 || line.rfind("    < ", 0) == 0) lines += line + "\n";
     return lines;
+}
+
+// The arguments of a run: the options of korvex-sim, the separator, then the wrapped command.
+std::vector<std::string> withCommand(std::vector<std::string> options, const std::vector<std::string> &command)
+{
+    options.push_back("--");
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+}
+
+// A console job that erases sector 1 of the main flash (2048 bytes from 08000800) and resets.
+std::vector<std::string> eraseSectorOne()
+{
+    return {builtProgram("Korvex_Console"), "-connect", "-e", "--sec", "1", "-r"};
+}
+
+// Checks the first line of an exchange log against the exchanges below it: as many as it says,
+// numbered from 1, each over the given transport ("hid" or "bulk") and with one request line.
+void expectNumberedExchanges(const std::string &log, const std::string &transport)
+{
+    std::istringstream in(log);
+    std::string countLine;
+    ASSERT_TRUE(std::getline(in, countLine)) << "empty log, " << transport;
+    size_t exchanges = 0;
+    size_t requests = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  #", 0) == 0) {
+            ++exchanges;
+            const std::string start = "  #" + std::to_string(exchanges) + " " + transport + " ";
+            EXPECT_EQ(line.substr(0, start.size()), start);
+        } else if (line.rfind("    > ", 0) == 0) {
+            ++requests;
+            EXPECT_EQ(requests, exchanges) << line;
+        }
+    }
+    EXPECT_GT(exchanges, 0u) << transport;
+    EXPECT_EQ(requests, exchanges) << transport;
+    EXPECT_EQ(countLine, "exchanges " + std::to_string(exchanges));
 }
 
 class Scratch {
@@ -79,6 +117,32 @@
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     EXPECT_EQ(sim({"--", "/bin/sh", "-c", "kill -9 $$"}).exitCode, 128 + 9) << "killed by a signal";
     EXPECT_EQ(sim({"--", "/nonexistent/command"}).exitCode, 127) << "cannot start";
+    // 125 is also the tool's own failure code; a command may still return it.
+    for (const int code : {0, 1, 125, 255})
+        EXPECT_EQ(sim({"--", "/bin/sh", "-c", "exit " + std::to_string(code)}).exitCode, code);
+}
+
+TEST(KorvexSimTool, the_command_gets_its_arguments_environment_and_directory_untouched)
+{
+    // Everything after the first "--" belongs to the command, even what looks like an option of
+    // korvex-sim or a second separator.
+    const std::vector<std::string> words = {"a b", "", "--probes", "x", "--", "*", "$HOME", "line\n"};
+    std::vector<std::string> command = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string printed;
+    for (const std::string &word : words) {
+        command.push_back(word);
+        printed += "<" + word + ">";
+    }
+    const ProcessResult r = sim(withCommand({"--probes", "1"}, command));
+    EXPECT_EQ(r.out, printed) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+
+    ProcessOptions options;
+    options.env["KORVEX_SIM_TOOL_TEST"] = "kept = as is";
+    EXPECT_EQ(sim({"--", "/bin/sh", "-c", "printf '%s' \"$KORVEX_SIM_TOOL_TEST\""}, options).out, "kept = as is");
+
+    const std::vector<std::string> where = {"/bin/sh", "-c", "pwd -P"};
+    EXPECT_EQ(sim(withCommand({}, where)).out, runProcess(where).out);
 }
 
 // A configuration file sets probes (its [probeN] sections must exist); the command line overrides it.
@@ -90,10 +154,19 @@
     const std::string ini = files.write("sim.ini", "[General]\nprobes=2\nserial=FROM_FILE\n\n[probe1]\nserial=FILE_ONE\n");
     // Declares two probes but has a [probe7] section, which the bad list expects to be refused.
     const std::string far = files.write("far.ini", "[General]\nprobes=2\n[probe7]\nserial=X\n");
-    // Each entry must fail. The list covers malformed values, unknown options or keys, a --probe
-    // without an index or beyond the probes, a config with a [probe1] section run with --probes 1,
-    // no command after the options, and dump without a usable state.
+    // The section exists, but its key does not.
+    const std::string unknown = files.write("unknown.ini", "[General]\nprobes=2\n\n[probe1]\nno_such_key=1\n");
+    // Each entry must fail. The list covers malformed values, unknown options or keys (for all
+    // probes, for one probe, in a config section), a --probe without an index or beyond the
+    // probes, a config with a [probe1] section run with --probes 1, no command after the options,
+    // and dump without a usable state.
     const std::vector<std::vector<std::string>> bad = {
+        {"--probes", "-1", "--", "/bin/echo", "ran"},
+        {"--probes", "3", "--probe", "3:serial=X", "--", "/bin/echo", "ran"},
+        {"--probes", "2", "--probe", "1:no_such_key=1", "--", "/bin/echo", "ran"},
+        {"--probe", "0:serial", "--", "/bin/echo", "ran"},
+        {"--config", unknown, "--", "/bin/echo", "ran"},
+        {"--state"},
         {"--probes", "x", "--", "/bin/echo", "ran"},
         {"--probes", "128", "--", "/bin/echo", "ran"},
         {"--probes"},
@@ -125,9 +198,12 @@
         {{"--probes", "3", "--set", "serial=ALL", "--probe", "2:serial=TWO"}, "ALL\nALL\nTWO\n"},
         {{"--config", ini}, "FILE_ONE\nFROM_FILE\n"},
         {{"--config", ini, "--probe", "1:serial=CLI_ONE"}, "CLI_ONE\nFROM_FILE\n"},
+        // The other probe keeps what its section says; a third one gets the general serial.
+        {{"--config", ini, "--probe", "0:serial=CLI_ZERO"}, "CLI_ZERO\nFILE_ONE\n"},
+        {{"--config", ini, "--probes", "3"}, "FILE_ONE\nFROM_FILE\nFROM_FILE\n"},
     };
-    for (auto [args, out] : good) {
-        args.insert(args.end(), {"--", client(), "list"});
+    for (const auto &[options, out] : good) {
+        const std::vector<std::string> args = withCommand(options, {client(), "list"});
         const ProcessResult r = sim(args);
         EXPECT_EQ(r.out, out) << testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
@@ -158,6 +234,14 @@
     EXPECT_NE(dump.out.find("swd_speed=256"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.substr(dump.out.find("exchanges ")), log) << "the dump ends with the last run's log";
     EXPECT_EQ(sim({"dump", "--state", dir, "--probe", "0"}).out, dump.out);
+    // The directory of a probe loads into the class behind the tool, with the same setting and log.
+    ksim::VirtualProbe loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.loadState(dir + "/probe0", error)) << error;
+    EXPECT_EQ(loaded.settings().swdSpeed, 256u);
+    std::ostringstream loadedLog;
+    loaded.dumpExchangeLog(loadedLog);
+    EXPECT_EQ(loadedLog.str(), log);
     // A run without --state starts from factory settings, so the stored value did not leak outside
     // the state directory.
     EXPECT_EQ(sim({"--", client(), "exchange", "B0", "03"}).out, "B0 03 04 00 0F 42 40\n") << "factory setting: 1 MHz";
@@ -172,6 +256,67 @@
     EXPECT_EQ(r.exitCode, 125);
     // Counts names containing "tmp" in probe0, expecting none left over from the failed save.
     EXPECT_EQ(sim({"--", "/bin/sh", "-c", "ls " + dir + "/probe0 | grep -c tmp"}).out, "0\n");
+}
+
+// The memories are part of the state: an image given to one run is there in the next one, where an
+// erase over the wire clears its own sector and no other.
+TEST(KorvexSimTool, flash_contents_persist_and_an_erase_clears_one_sector)
+{
+    Scratch files;
+    const std::string dir = files.path("state");
+    const std::string saved = dir + "/probe0/main_flash.bin";
+    const size_t sector = 2048;
+    // Sectors 0 to 2. The last one keeps the saved file, which is cut after its last non-blank
+    // byte, at its full length when sector 1 is erased.
+    const std::string image(3 * sector, '\x5A');
+    const std::string setting = "flash_image=08000000:" + files.write("flash.bin", image);
+    const ProcessResult load = sim(withCommand({"--state", dir, "--set", setting}, {"/bin/true"}));
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(readFile(saved), image);
+
+    const ProcessResult erase = sim(withCommand({"--state", dir}, eraseSectorOne()));
+    ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
+    const std::string after = readFile(saved);
+    ASSERT_EQ(after.size(), image.size());
+    EXPECT_EQ(after.substr(0, sector), image.substr(0, sector));
+    EXPECT_EQ(after.substr(sector, sector).find('\x5A'), std::string::npos) << "sector 1 is not erased";
+    EXPECT_EQ(after.substr(2 * sector), image.substr(2 * sector));
+}
+
+TEST(KorvexSimTool, each_probe_keeps_its_own_state)
+{
+    Scratch files;
+    const std::string dir = files.path("state");
+    const std::string zero(16, '\x11');
+    const std::string one(16, '\x22');
+    const ProcessResult load = sim(withCommand({"--state", dir, "--probes", "2",
+                                                "--probe", "0:flash_image=08000000:" + files.write("zero.bin", zero),
+                                                "--probe", "1:flash_image=08000000:" + files.write("one.bin", one)},
+                                               {"/bin/true"}));
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(readFile(dir + "/probe0/main_flash.bin"), zero);
+    EXPECT_EQ(readFile(dir + "/probe1/main_flash.bin"), one);
+
+    // Loaded and saved once more without the images, nothing moves from one probe to the other.
+    const ProcessResult again = sim(withCommand({"--state", dir, "--probes", "2"}, {"/bin/true"}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(dir + "/probe0/main_flash.bin"), zero);
+    EXPECT_EQ(readFile(dir + "/probe1/main_flash.bin"), one);
+}
+
+// A fault is a condition of one run: the state saved by that run does not carry it into the next.
+TEST(KorvexSimTool, a_fault_lasts_one_run_and_stays_out_of_the_saved_state)
+{
+    Scratch files;
+    const std::string dir = files.path("state");
+    const ProcessResult refused = sim(withCommand({"--state", dir, "--set", "fault_refuse=B4.00@1,FE"}, eraseSectorOne()));
+    EXPECT_NE(refused.exitCode, 0) << "the erase was not refused: " << refused.out << refused.err;
+    const std::string device = readFile(dir + "/probe0/device.ini");
+    ASSERT_NE(device, "") << "the refused run saved no state: " << refused.err;
+    EXPECT_EQ(device.find("fault_refuse"), std::string::npos) << device;
+
+    const ProcessResult next = sim(withCommand({"--state", dir}, eraseSectorOne()));
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
 }
 
 TEST(KorvexSimHelp, lists_every_configuration_key_with_its_values_default_and_meaning)
@@ -213,10 +358,13 @@
     for (const char *transport : {"hid", "bulk"}) {  // the last one stays in the state
         ProcessOptions traced;
         traced.env["KORVEXLIB_TRACE"] = files.path(std::string(transport) + ".trace");
-        const ProcessResult console = sim({"--state", state, "--set", std::string("transport=") + transport, "--log", files.path("console.log"),
-                                           "--", builtProgram("Korvex_Console"), "-connect", "-e", "--sec", "1", "-r"},
+        const ProcessResult console = sim(withCommand({"--state", state, "--set", std::string("transport=") + transport,
+                                                       "--log", files.path("console.log")},
+                                                      eraseSectorOne()),
                                           traced);
         ASSERT_EQ(console.exitCode, 0) << console.out << console.err;
+        // The count and the numbered lines, which the comparison of wire lines leaves out.
+        expectNumberedExchanges(readFile(files.path("console.log")), transport);
         // The library's trace of the same run is the reference. Only wire lines are compared,
         // since the two files write their header lines differently.
         EXPECT_EQ(wireLines(readFile(files.path("console.log"))), wireLines(readFile(traced.env["KORVEXLIB_TRACE"]))) << transport;
@@ -262,11 +410,13 @@
         {{"--state", fifoState},
          "cannot load the state of probe 0 from " + fifoState + "/probe0: " + fifoState + "/probe0/main_flash.bin is not a regular file"},
         {{"--state", image}, "--state " + image + ": not a directory"},
+        // The message names the probe whose setting is wrong, not just the first one.
+        {{"--probes", "2", "--probe", "1:flash_image=08000000:/dev/zero"}, "probe 1: flash_image: /dev/zero is not a regular file"},
+        {{"--probes", "2", "--probe", "1:fault_status=#0,FF"},
+         "probe 1: fault_status: trigger #0 can never fire: requests are counted from 1"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--", "/bin/echo", "ran"});
-        const ProcessResult r = sim(args);
+        const ProcessResult r = sim(withCommand(c.options, {"/bin/echo", "ran"}));
         EXPECT_EQ(r.exitCode, 125) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         // stderr must be exactly one line, the program prefix followed by the message.
@@ -286,15 +436,15 @@
     const std::vector<std::string> job = {builtProgram("Korvex_Console"), "-connect", "-d", "--fn", image, "--v", "-e", "--sec", "1"};
     // Run settings given only on the recording command line. The replay below gets neither, so the
     // serial and the injected refusal must come from the trace.
-    std::vector<std::string> recorded = {"--set", "serial=LINE7", "--set", "fault_refuse=B4.00@2,FE", "--"};
-    recorded.insert(recorded.end(), job.begin(), job.end());
+    const std::vector<std::string> recorded = withCommand({"--set", "serial=LINE7", "--set", "fault_refuse=B4.00@2,FE"}, job);
     const ProcessResult original = sim(recorded, recording);
     // The exit code of the recorded run, which replay must reproduce exactly.
     ASSERT_EQ(original.exitCode, 0x33) << original.out << original.err;
     ASSERT_NE(original.out.find("Serials: LINE7"), std::string::npos);
 
-    std::vector<std::string> replayed = {"--replay", trace, "--"};
-    replayed.insert(replayed.end(), job.begin(), job.end());
+    const std::string traceBytes = readFile(trace);
+    ASSERT_NE(traceBytes, "");
+    std::vector<std::string> replayed = withCommand({"--replay", trace}, job);
     const ProcessResult again = sim(replayed);
     EXPECT_EQ(again.out, original.out);
     EXPECT_EQ(again.exitCode, original.exitCode) << again.err;
@@ -310,6 +460,13 @@
                                "exited with"),
               std::string::npos)
         << changed.err;
+
+    // Neither replay wrote to the trace, so the recorded job still replays after a failed one.
+    EXPECT_EQ(readFile(trace), traceBytes);
+    replayed.back() = "1";
+    const ProcessResult restored = sim(replayed);
+    EXPECT_EQ(restored.out, original.out);
+    EXPECT_EQ(restored.exitCode, original.exitCode) << restored.err;
 }
 
 }  // namespace
